The metadata tests check capture time and the star rating, but they never ask where a rating was found, which way up a photo is, what a SubSecTime text means, or what read_photo_metadata returns as a whole. A mistake in any of those would sort an exposure bracket wrongly, turn previews the wrong way or credit the stars to the wrong file, and these tests would still pass. Please cover those results, including ties between rating places, unusable orientation values and a RAW companion that disagrees with the main file, and hold damaged files to valid ranges there too.

The header scan/metadata.hpp declares more than this test file exercises. Besides read_capture_time, read_rating and the small text rules, it offers find_rating, read_orientation, subsec_milliseconds and read_photo_metadata. None of those four is called here. read_photo_metadata matters most, because it gathers the date, rating, rating source, orientation, exposure bias and shot settings of one photo into a single record.

The gap is easy to see in the test of the JPEG that exiv2 writes. It ends by checking that read_rating gives 5, and a rating of 5 says nothing about the place it came from. If find_rating credited that 5 to the EXIF block instead of the embedded XMP packet, the check would pass unchanged and the user would be told the wrong origin.

The fixtures are part of the cause. The constants stop at the SLONG type and name only the two date tags, the rating tag and the EXIF pointer. There is no name for the orientation, the sub-second text, the exposure bias, the f-number or the focal length, and no SRATIONAL type, which the exposure bias needs. The numeric builder gives every rational a denominator of 1, so a bias of one and a half stops cannot be expressed with it.

I therefore add the missing tag names and the SRATIONAL type, plus a small builder, fraction, that takes a signed numerator and denominator and writes both as 32-bit values. I prefer a separate builder to teaching numbers about pairs. numbers takes a flat list of elements, and letting that list mean pairs for some types would make its existing calls harder to read.

For the sub-second text, the header states the rule with examples: "3" is 300 ms, "045" is 45 ms, and digits past the third are dropped. The classic mistake is to read the text as an integer. Under that mistake "045" still gives 45, so that case alone proves nothing, but "3" gives 3 instead of 300 and "1239" gives 1239 instead of 123. The table holds all three, along with "000", "999" and texts that do not start with a digit, which must give nothing.

For orientation, the contract is a SHORT from 1 to 8 in the primary image, and 1 for everything else. I test all eight valid values, then 0, 9, 65535, a LONG and a BYTE holding 6, a tag with no elements, and a value that sits only in the thumbnail directory. The last case is a real trap: a reader that takes any orientation tag it meets would return 6, while the contract says 1. I run each case inside a JPEG and as a bare TIFF structure, because those containers probably reach the EXIF block by different routes. A file that is no picture and a path that does not exist must also give 1.

The rating source needs more thought, because its rule is about order. scan/rating_source.hpp says the places are read main file first and RAW file second, each in the order EXIF, stem sidecar, full-name sidecar and embedded XMP, and that the first place giving the highest rating is the one named. Two properties follow: a later place wins only when it is strictly higher, and a sidecar shared by both files belongs to the main file.

Two concrete cases show this. When the main EXIF says 3 and IMG.xmp also says 3, the rating is 3 either way, so only the source tells a correct strict comparison from a wrong one; the test expects main_exif and the name IMG.jpg. When the RAW EXIF says 1 and IMG.xmp says 5, the test expects main_sidecar, although that sidecar shares its stem with the RAW file as well.

I check rating_source_name next to the source, since the name is what the page shows for the stars. The full-name sidecar is the interesting one, because its extension may be in any letter case. A file called IMG.jpg.XMP must be found and must be reported under that exact spelling, not under a lower-case name that does not exist on disk. An unrated photo must give an empty name.

The sidecar texts in that table come from filing::rating_sidecar_text and not from a hand-made fragment. That function writes a complete XMP packet, so the table depends only on where the sidecars lie and not on how leniently a fragment is parsed.

For the whole record I use a main JPEG and a RAW companion that disagree on purpose. The main file has orientation 8, rating 2 and a full set of shot settings, and the RAW file has orientation 3, rating 4 and an earlier date. Only the rating may come from the RAW file, so the record must say rating 4 from raw_exif while keeping orientation 8 and the main file's date. The fractions are -3/2, 45/10 and 50/1, whose quotients -1.5, 4.5 and 50 are exact in a double, so plain equality is safe.

The opposite case matters as much. A JPEG with no EXIF block takes its date from the file time, and then dated must be false and every optional setting must be empty. Without that check, a record that marks a file time as a capture date would go unnoticed, and bracket finding relies on that distinction.

The damaged-file loop today checks only that read_rating stays at or below 5. I extend it to the whole record: rating at most 5, orientation between 1 and 8, and milliseconds at most 999. For that to mean much, the seed has to carry those tags, so it gains an orientation, a sub-second text and an exposure bias while keeping its dates and its rating of 3. A longer seed shifts which bytes the fixed random sequence hits, but the checks are bounds and not exact answers, so they hold for any damage. I do not compare the record with the single readers there, because exact agreement on broken bytes is a stronger promise than I want this loop to test.

No program code needs to change, and every existing check stays. The rating source header becomes a direct include, because the tests now call rating_source_name from it, and the opening comment has to mention orientation and shot settings. What I leave out is what the headers do not settle, such as a rational with a zero denominator; a test should not fix an answer that the contract does not give.

@@ -1,6 +1,7 @@
-// Capture time and star rating, read from fixture files made here: TIFF structures built byte by
-// byte (so every tag's type, count and directory is exactly as chosen), wrapped in a real JPEG
-// where a JPEG is wanted, and one JPEG whose metadata exiv2 itself wrote.
+// Capture time, star rating, orientation and shot settings, read from fixture files made here:
+// TIFF structures built byte by byte (so every tag's type, count and directory is exactly as
+// chosen), wrapped in a real JPEG where a JPEG is wanted, and one JPEG whose metadata exiv2
+// itself wrote.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -23,6 +24,7 @@
 #include "filing/rating_sidecar.hpp"
 #include "platform/exif.hpp"
 #include "scan/metadata.hpp"
+#include "scan/rating_source.hpp"
 #include "tests/support/test_support.hpp"
 
 namespace quenvo::scan {
@@ -36,10 +38,12 @@
 
 // TIFF value types used by the fixtures.
 constexpr std::uint16_t BYTE = 1, ASCII = 2, SHORT = 3, LONG = 4, RATIONAL = 5, SSHORT = 8,
-                        SLONG = 9;
+                        SLONG = 9, SRATIONAL = 10;
 
 constexpr std::uint16_t TAG_DATE_TIME = 0x0132, TAG_DATE_TIME_ORIGINAL = 0x9003,
-                        TAG_RATING = 0x4746, TAG_EXIF_POINTER = 0x8769;
+                        TAG_RATING = 0x4746, TAG_EXIF_POINTER = 0x8769, TAG_ORIENTATION = 0x0112,
+                        TAG_SUBSEC_ORIGINAL = 0x9291, TAG_EXPOSURE_BIAS = 0x9204,
+                        TAG_F_NUMBER = 0x829D, TAG_FOCAL_LENGTH = 0x920A;
 
 struct Tag {
   std::uint16_t id = 0;
@@ -83,6 +87,15 @@
         break;
     }
   }
+  return tag;
+}
+
+// A tag of `type` (RATIONAL or SRATIONAL) with the one element numerator/denominator.
+Tag fraction(std::uint16_t id, std::uint16_t type, std::int32_t numerator,
+             std::int32_t denominator) {
+  Tag tag{id, type, 1, {}};
+  put32(tag.value, static_cast<std::uint32_t>(numerator));
+  put32(tag.value, static_cast<std::uint32_t>(denominator));
   return tag;
 }
 
@@ -486,6 +499,144 @@
   }
 }
 
+TEST(Rating, NamesTheFirstPlaceOfTheHighest) {
+  struct Case {
+    const char* name;
+    Exif main_exif;
+    std::optional<Exif> raw_exif;
+    std::map<std::string, std::string> sidecars;
+    RatingFound expected;
+    const char* found_in;
+  };
+  const auto stars = &filing::rating_sidecar_text;
+  const std::vector<Case> cases = {
+      {"unrated", Exif{}, std::nullopt, {}, {0, RatingSource::none}, ""},
+      {"main EXIF", rating_tag(SHORT, {3}), std::nullopt, {}, {3, RatingSource::main_exif},
+       "IMG.jpg"},
+      {"sidecar beats EXIF", rating_tag(SHORT, {1}), std::nullopt, {{"IMG.xmp", stars(3)}},
+       {3, RatingSource::main_sidecar}, "IMG.xmp"},
+      {"equal ratings name the first place", rating_tag(SHORT, {3}), std::nullopt,
+       {{"IMG.xmp", stars(3)}}, {3, RatingSource::main_exif}, "IMG.jpg"},
+      {"full-name sidecar beats stem sidecar", Exif{}, std::nullopt,
+       {{"IMG.xmp", stars(2)}, {"IMG.jpg.xmp", stars(4)}},
+       {4, RatingSource::main_named_sidecar}, "IMG.jpg.xmp"},
+      {"full-name sidecar in capitals", Exif{}, std::nullopt, {{"IMG.jpg.XMP", stars(4)}},
+       {4, RatingSource::main_named_sidecar}, "IMG.jpg.XMP"},
+      {"raw EXIF beats main EXIF", rating_tag(SHORT, {2}), rating_tag(SHORT, {4}), {},
+       {4, RatingSource::raw_exif}, "IMG.CR2"},
+      {"shared sidecar is the main file's", Exif{}, rating_tag(SHORT, {1}),
+       {{"IMG.xmp", stars(5)}}, {5, RatingSource::main_sidecar}, "IMG.xmp"},
+      {"raw full-name sidecar", Exif{}, rating_tag(SHORT, {1}), {{"IMG.CR2.xmp", stars(5)}},
+       {5, RatingSource::raw_named_sidecar}, "IMG.CR2.xmp"},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    const fs::path main = dir / "IMG.jpg";
+    write_file(main, jpeg_with(c.main_exif));
+    std::optional<fs::path> raw;
+    if (c.raw_exif) {
+      raw = dir / "IMG.CR2";
+      write_file(*raw, tiff_bytes(*c.raw_exif));
+    }
+    for (const auto& [name, text] : c.sidecars) write_file(dir / name, text);
+    const RatingFound found = find_rating(main, raw);
+    EXPECT_EQ(found.rating, c.expected.rating) << c.name;
+    EXPECT_EQ(found.source, c.expected.source) << c.name;
+    EXPECT_EQ(rating_source_name(found.source, main, raw), c.found_in) << c.name;
+  }
+}
+
+// ---- Orientation, shot settings and the whole record ---------------------------------------
+
+TEST(SubSecTime, DigitsAreAFractionOfASecond) {
+  struct Case {
+    const char* text;
+    std::optional<std::uint16_t> milliseconds;
+  };
+  const Case cases[] = {
+      {"3", 300},  {"045", 45},        {"1239", 123},       {"000", 0},
+      {"999", 999}, {"", std::nullopt}, {"x5", std::nullopt}, {" 5", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(subsec_milliseconds(c.text), c.milliseconds) << '"' << c.text << '"';
+  }
+}
+
+TEST(Orientation, OnlyAShortFromOneToEightCounts) {
+  struct Case {
+    const char* name;
+    Exif exif;
+    int expected;
+  };
+  const Tag date_time = ascii(TAG_DATE_TIME, "2023:01:02 03:04:05");
+  std::vector<Case> cases = {
+      {"absent", {{date_time}, {}, {}}, 1},
+      {"zero", {{numbers(TAG_ORIENTATION, SHORT, {0})}, {}, {}}, 1},
+      {"nine", {{numbers(TAG_ORIENTATION, SHORT, {9})}, {}, {}}, 1},
+      {"65535", {{numbers(TAG_ORIENTATION, SHORT, {65535})}, {}, {}}, 1},
+      {"LONG", {{numbers(TAG_ORIENTATION, LONG, {6})}, {}, {}}, 1},
+      {"BYTE", {{numbers(TAG_ORIENTATION, BYTE, {6})}, {}, {}}, 1},
+      {"no elements", {{numbers(TAG_ORIENTATION, SHORT, {})}, {}, {}}, 1},
+      {"thumbnail only", {{date_time}, {}, {numbers(TAG_ORIENTATION, SHORT, {6})}}, 1},
+  };
+  for (std::uint32_t value = 1; value <= 8; ++value) {
+    cases.push_back({"in range",
+                     {{numbers(TAG_ORIENTATION, SHORT, {value})}, {}, {}},
+                     static_cast<int>(value)});
+  }
+  TempDir dir;
+  for (const Case& c : cases) {
+    write_file(dir / "photo.jpg", jpeg_with(c.exif));
+    write_file(dir / "photo.tif", tiff_bytes(c.exif));
+    EXPECT_EQ(read_orientation(dir / "photo.jpg"), c.expected) << c.name << " in JPEG";
+    EXPECT_EQ(read_orientation(dir / "photo.tif"), c.expected) << c.name << " in TIFF";
+  }
+  write_file(dir / "noise.jpg", "not a picture at all");
+  EXPECT_EQ(read_orientation(dir / "noise.jpg"), 1);
+  EXPECT_EQ(read_orientation(dir / "missing.jpg"), 1);
+}
+
+TEST(Metadata, RecordTakesOnlyTheRatingFromTheRawFile) {
+  TempDir dir;
+  const Exif main_exif{
+      {numbers(TAG_ORIENTATION, SHORT, {8}), numbers(TAG_RATING, SHORT, {2})},
+      {ascii(TAG_DATE_TIME_ORIGINAL, "2024:05:01 12:34:56"), ascii(TAG_SUBSEC_ORIGINAL, "045"),
+       fraction(TAG_EXPOSURE_BIAS, SRATIONAL, -3, 2), fraction(TAG_F_NUMBER, RATIONAL, 45, 10),
+       fraction(TAG_FOCAL_LENGTH, RATIONAL, 50, 1)},
+      {}};
+  const Exif raw_exif{{ascii(TAG_DATE_TIME, "2023:01:02 03:04:05"),
+                       numbers(TAG_ORIENTATION, SHORT, {3}), numbers(TAG_RATING, SHORT, {4})},
+                      {},
+                      {}};
+  write_file(dir / "IMG.jpg", jpeg_with(main_exif));
+  write_file(dir / "IMG.CR2", tiff_bytes(raw_exif));
+  const PhotoMetadata photo = read_photo_metadata(dir / "IMG.jpg", dir / "IMG.CR2");
+  EXPECT_EQ(photo.taken_at, MAY_FIRST);
+  EXPECT_EQ(photo.rating, 4);
+  EXPECT_EQ(photo.rating_source, RatingSource::raw_exif);
+  EXPECT_EQ(photo.orientation, 8);
+  EXPECT_EQ(photo.exposure_bias, std::optional<double>(-1.5));
+  EXPECT_TRUE(photo.shot.dated);
+  EXPECT_EQ(photo.shot.subsec_ms, std::optional<std::uint16_t>(45));
+  EXPECT_EQ(photo.shot.f_number, std::optional<double>(4.5));
+  EXPECT_EQ(photo.shot.focal_length, std::optional<double>(50));
+
+  // Without an EXIF block the date is the file's, and is marked as such.
+  write_file(dir / "plain.jpg", tiny_jpeg());
+  set_mtime(dir / "plain.jpg", FILE_TIME);
+  const PhotoMetadata plain = read_photo_metadata(dir / "plain.jpg", std::nullopt);
+  EXPECT_EQ(plain.taken_at, FILE_TIME);
+  EXPECT_EQ(plain.rating, 0);
+  EXPECT_EQ(plain.rating_source, RatingSource::none);
+  EXPECT_EQ(plain.orientation, 1);
+  EXPECT_FALSE(plain.exposure_bias.has_value());
+  EXPECT_FALSE(plain.shot.dated);
+  EXPECT_FALSE(plain.shot.subsec_ms.has_value());
+  EXPECT_FALSE(plain.shot.f_number.has_value());
+  EXPECT_FALSE(plain.shot.focal_length.has_value());
+  EXPECT_FALSE(plain.shot.bracket_mark.has_value());
+}
+
 // ---- What exiv2 writes, and XMP inside the photo -------------------------------------------
 
 TEST(Metadata, JpegWrittenByExiv2) {
@@ -507,14 +658,19 @@
   set_mtime(photo, FILE_TIME);
   EXPECT_EQ(read_capture_time(photo), MAY_FIRST);
   EXPECT_EQ(read_rating(photo, std::nullopt), 5);
+  // The EXIF block says 2, so the place named is the XMP packet.
+  EXPECT_EQ(find_rating(photo, std::nullopt).source, RatingSource::main_xmp);
 }
 
 // ---- Robustness ----------------------------------------------------------------------------
 
 // The fixtures that the robustness checks start from.
 std::vector<std::pair<std::string, std::string>> seed_files() {
-  const Exif full{{ascii(TAG_DATE_TIME, "2023:01:02 03:04:05"), numbers(TAG_RATING, SHORT, {3})},
-                  {ascii(TAG_DATE_TIME_ORIGINAL, "2024:05:01 12:34:56")},
+  const Exif full{{ascii(TAG_DATE_TIME, "2023:01:02 03:04:05"), numbers(TAG_RATING, SHORT, {3}),
+                   numbers(TAG_ORIENTATION, SHORT, {6})},
+                  {ascii(TAG_DATE_TIME_ORIGINAL, "2024:05:01 12:34:56"),
+                   ascii(TAG_SUBSEC_ORIGINAL, "045"),
+                   fraction(TAG_EXPOSURE_BIAS, SRATIONAL, -3, 2)},
                   {ascii(TAG_DATE_TIME, "2022:01:01 00:00:00")}};
   return {{"seed.jpg", jpeg_with(full)}, {"seed.tif", tiff_bytes(full)}};
 }
@@ -547,6 +703,11 @@
       set_mtime(file, FILE_TIME);
       (void)read_capture_time(file);
       EXPECT_LE(read_rating(file, std::nullopt), 5) << name << " round " << round;
+      const PhotoMetadata photo = read_photo_metadata(file, std::nullopt);
+      EXPECT_LE(photo.rating, 5) << name << " round " << round;
+      EXPECT_GE(photo.orientation, 1) << name << " round " << round;
+      EXPECT_LE(photo.orientation, 8) << name << " round " << round;
+      EXPECT_LE(photo.shot.subsec_ms.value_or(0), 999) << name << " round " << round;
     }
   }
 }
